The table library can put a table in order with `table.sort`, but it gives scripts no help in using that order afterwards. To find an element, or the place where a new one belongs, a script has to walk the table or sort it again after every insertion.

Please add `table.search(t, value [, comp])` for tables sorted by the same order. It should return the first position whose element does not come before the value, suitable for `table.insert`. It should also return the element there if it is equal under that order, or nil otherwise. Existing table functions must behave as they do now.

The library registers `concat`, `foreach`, `foreachi`, `getn`, `setn`, `sort`, `insert` and `remove`, and none of them makes use of a table already being in order. A script that keeps a sorted list has to scan it from the front to find an entry, and to add one it has to either scan for the position or append and call `table.sort` again. Both cost far more than the question needs, since a sorted table of 1000 elements can be searched in at most 10 halving steps.

The piece that has to be shared is `SortComp`. It defines what "comes before" means for `sort`: `lua_lessthan` when there is no order function, otherwise a call of that function whose result is read with `lua_toboolean`. A search that used any other comparison could disagree with the sort that arranged the table, so I want both to go through this one function. The obstacle is that `SortComp` reads the order function from stack index 2, which is where `tsort` has it.

For the script, `table.search(t, value, comp)` is the natural argument order, because the optional argument comes last. That puts the order function at index 3. I prefer to give `SortComp` a last parameter `f`, defaulting to 2, rather than make scripts pass the function before the value or shuffle the stack. The calls that `sort` makes keep their present form and still read index 2. The index must be absolute, because the function pushes values before it copies the operands, and those operands are compensated by -1 and -2 precisely because they are relative to the top.

The search keeps two bounds: elements 1 to `l` come before the value, and elements after `u` do not. It starts with `l` at 0 and `u` at the size, and stops when they meet, so `l + 1` is the first position whose element does not come before the value. With several equal elements, this lands on the first of them, which is a well-defined answer. Stopping at whichever equal element a probe happens to hit would save a step or so, but the position would then depend on the table's size.

The second result is the element rather than a boolean. With an order function that compares one field of a record, a script can search with a small table holding just that field and get the stored record back directly. Equality here means that neither value comes before the other. The loop has already established one direction, so one more comparison, the value against the element found, settles it. When no element stands at the position, that comparison is skipped and the second result is nil.

Take `{10, 20, 20, 40}`. Today any call of `table.search` fails, because the library registers no such field. With the function in place, searching for 20 probes positions 3, 2 and 1 and returns 2 and 20. Searching for 30 probes 3 and 4 and returns 4 and nil, and passing that 4 to `table.insert` keeps the table in order. Searching for 50 returns 5 and nil, which is the append position.

An empty table gives 1 and nil without a comparison. The size can probably be set as high as `INT_MAX` through `table.setn`, so I add the final 1 in `lua_Number` rather than in `int`, and I compute the middle from the difference of the bounds, as a sum could overflow. A missing value is an argument error, and a third argument that is neither absent nor nil must be a function, the same rule `tsort` applies to its second. A table that is not in order gives a position of no particular meaning; checking the order would require the full walk that the search is meant to avoid.

Tests should pin down the first of several equal elements, a value before the first element and one after the last, an empty table, a descending order function, and records found by one field. It is also worth sorting with and without an order function, to confirm that the default of `f` leaves `sort` alone. The only thing existing scripts can notice is the extra `search` field in the library table. The comment at the head of the file and the section heading should mention searching too.

@@ -1,4 +1,5 @@
-// The table library: sizes, insertion and removal, iteration, joining and sorting.
+// The table library: sizes, insertion and removal, iteration, joining, sorting
+// and searching sorted tables.
 #include <climits>
 #include <cstring>
 
@@ -163,16 +164,18 @@
   return 1;
 }
 
-// ---- sort: quicksort with the median of three -----------------------------------
+// ---- sort: quicksort with the median of three; search: by halving ---------------
 
 void Set2(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
   lua_rawseti(L, 1, j);
 }
 
-int SortComp(lua_State* L, int a, int b) {
-  if (lua_isnil(L, 2)) return lua_lessthan(L, a, b);
-  lua_pushvalue(L, 2);
+// Whether the value at a comes before the one at b; both count from the top.
+// The order function, or nil for the plain "<", stands at the absolute index f.
+int SortComp(lua_State* L, int a, int b, int f = 2) {
+  if (lua_isnil(L, f)) return lua_lessthan(L, a, b);
+  lua_pushvalue(L, f);
   lua_pushvalue(L, a - 1);  // -1 to compensate the function
   lua_pushvalue(L, b - 2);  // -2 to compensate the function and a
   lua_call(L, 2, 1);
@@ -240,6 +243,39 @@
   }
 }
 
+// table.search(t, value [, comp]), for a table sorted by the same order:
+// answers the first position whose element does not come before the value,
+// and that element if it equals the value under the order, else nil.
+int tsearch(lua_State* L) {
+  int n = AuxGetn(L, 1);
+  luaL_checkany(L, 2);
+  if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
+  lua_settop(L, 3);
+  // Elements 1 to l come before the value, those after u do not.
+  int l = 0;
+  int u = n;
+  while (l < u) {
+    int i = l + (u - l) / 2 + 1;
+    lua_rawgeti(L, 1, i);
+    lua_pushvalue(L, 2);
+    if (SortComp(L, -2, -1, 3)) l = i;
+    else u = i - 1;
+    lua_pop(L, 2);
+  }
+  // Added as a lua_Number, so that a size of INT_MAX does not overflow.
+  lua_pushnumber(L, static_cast<lua_Number>(l) + 1);
+  if (l < n) {
+    lua_rawgeti(L, 1, l + 1);
+    lua_pushvalue(L, 2);
+    int before = SortComp(L, -1, -2, 3);
+    lua_pop(L, 1);
+    if (!before) return 2;  // the position and the equal element
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+  return 2;
+}
+
 int tsort(lua_State* L) {
   int n = AuxGetn(L, 1);
   luaL_checkstack(L, 40, "");
@@ -252,7 +288,8 @@
 const luaL_reg kTabFuncs[] = {
     {"concat", tconcat}, {"foreach", tforeach}, {"foreachi", tforeachi},
     {"getn", tgetn},     {"setn", tsetn},       {"sort", tsort},
-    {"insert", tinsert}, {"remove", tremove},   {NULL, NULL},
+    {"insert", tinsert}, {"remove", tremove},   {"search", tsearch},
+    {NULL, NULL},
 };
 
 }  // namespace
